The randomised test that compares the spatial outlier filter with a literal version of its rule does much of its work repeatedly. It looks up the same neighbour blocks for each point of a block, recomputes tolerances for each sample, searches the output from the start for each verdict, and allocates a list for each comparison. Make this test do markedly less work while drawing the same random frames and expecting the same verdicts and counters. It should also notice a block that comes out twice or out of order, which its lookup by ramp count accepts today.

The expensive part of these tests is the reference in the randomised test. For two configurations it takes 400 positions, and for each undropped point of each block it walks `kNeighborSlots`, finds the block at that slot, checks its column and then compares the samples of that block. This is the loop to improve, because the table-driven tests beside it handle at most 37 blocks per case.

The first cause of wasted work is where the slot loop sits. It is nested inside the loop over `centre.points`, yet its choice of neighbour blocks does not depend on the point. The position `at` comes from `i` and `slot`, and the column check compares channel 0 of the neighbour with channel 0 of the centre. The eight points of one block therefore repeat the same bounds checks, the same empty-position checks and the same column checks, and they reject the same dropped samples.

The second cause is the tolerances. `doppler_tol.at(point.range_m)` and `range_tol.at(point.range_m)` are evaluated for each sample that passes the row test, although both take only the range of the centre point. One evaluation of each per point is enough.

The third cause is on the output side. `block_of` searches the messages from the beginning until it meets the wanted ramp count. That suits a test that asks for one or two blocks, but here it is called for each block of the frame in ascending order. If none of the 400 positions is empty, the lookups visit 1 + 2 + ... + 400 messages, which is 80,200, where reading the output in step visits 400.

The last cause is allocation. `drops` builds a `std::vector` that grows by `push_back`, `all` returns another one, and the reference grows a third for `expected`. A block has a fixed number of channels, so a `std::array` of that size holds the verdicts without using the heap. I name that type `Verdicts` and use it in both helpers, in the reference, and in the case table of the unusual-rows test, whose `expected` member has to have the type that `drops` returns.

For the reference I gather the candidate samples once per centre: the slots are walked, blocks out of bounds, empty or more than one column away are skipped, and pointers to the undropped samples go into one reusable `samples` vector. Each point then goes through that list with only the four-row test and the closeness tests left. The pointers stay valid because `positions` is not modified once the frame has been drawn.

The order of that list matters. `support` is a float sum, and in general a float sum can depend on the order of its terms. I fill the list slot by slot in the order of `kNeighborSlots`, and channel by channel within a block, which is the order in which the nested loops visit the samples today. The sum therefore adds the same terms in the same order, and a comparison against the threshold cannot change because of rounding.

A full centre block shows the difference. `kNeighborSlots` has fourteen entries, so a block with eight undropped points makes 112 slot steps at present and, with all neighbours present in nearby columns, tests 896 samples for their drop code. With the gathered list it makes 14 slot steps and 112 drop-code tests. The row tests still number up to 896, because the row is the part that really differs from point to point.

The verdicts themselves do not move. For a point at 50 m, the default tolerances give 0.2 m in range and 0.12 m/s in Doppler. A sample 0.25 m further away and 0.05 m/s faster adds its confidence to `support` and does not raise `close`, both with the tolerance computed for each sample and with `range_limit` and `doppler_limit` computed once. A NaN Doppler still makes the `<=` comparison false, so that sample counts as valid and not as close.

I considered going further and sorting the samples by row, so that a point would look only at a narrow band. I decide against it, because the value of this reference lies in being the rule written out plainly. The filter itself lays its points out by row, and a reference built on a similar idea could share a mistake with it. Moving work that does not depend on the point out of the point loop leaves the rule just as easy to read.

For the output I replace the search with an index that advances once per non-empty position. That relies on blocks leaving in the order they entered, so I state it as a check instead of assuming it. The output must hold one message per non-empty position plus the frame end, each message read in step must be a `PointsBlock` with the ramp count of its centre, and the message after the last block must be an `EndOfFrame`. With 13 empty positions out of 400, for instance, the output must have 388 messages. The filter decides a block when it reaches the centre of a sliding window, so this follows from how it works.

This makes the test stricter as well as cheaper. `block_of` returns the first block with a matching ramp count, so a block emitted a second time, or two blocks emitted in swapped order, would pass today. The new checks on the message count and on each block are `ASSERT` macros, because once the output and the positions are out of step the later comparisons mean nothing. The cost is that the test stops at the first such mismatch instead of reporting the remaining blocks, which I think is the more useful failure. A wrong verdict still uses `EXPECT_EQ` with the block number, so several of those can be reported in one run.

The message vectors are worth a small change too. A `PointsStreamMessage` is a variant that can hold a whole block of points, so each regrowth of such a vector moves a lot of data. I reserve `result` in `run` to the number of inputs, which is enough when one call carries a whole frame, because blocks and frame ends come out once each and a gap produces no message of its own. The randomised test also reserves `positions` and its input, and the frame length becomes `kPositions` so that the reservation and the loop bound cannot drift apart.

What must stay fixed is the random sequence. The generator has a fixed seed and the second configuration continues from where the first stops, so an additional draw would change the frames that follow it. None of my changes touches a call to `pick` or `uniform`, so both configurations see the frames they see now. The existing comparisons of the four counters, and the checks that both kinds of rejection and the validated verdict occur, stay as they are and confirm that the cheaper reference still tallies the same rule. I leave `block_of` alone, since a search by ramp count remains the clearest form for the tests that want a single block.

@@ -10,6 +10,7 @@
 #include "kestin_pipeline/spatial_outlier_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -64,6 +65,8 @@
   // Each message gets its own StageOutput, and whatever the filter emits is appended in order
   // across all inputs.
   std::vector<PointsStreamMessage> result;
+  // Blocks and frame ends come out once each and gaps not at all, so the inputs bound the outputs.
+  result.reserve(in.size());
   for (auto &m : in) {
     StageOutput out;
     filter.process(std::move(m), out);
@@ -98,14 +101,22 @@
   return none;
 }
 
-std::vector<std::uint8_t> drops(const PointsBlock &b) {
-  std::vector<std::uint8_t> d;
-  for (const auto &p : b.points) d.push_back(p.drop_reason);
+// Eight codes, one per channel of a block. A fixed array, so that comparing
+// the verdicts of many blocks does not touch the heap.
+using Verdicts = std::array<std::uint8_t, kestin_dsp::kChannels>;
+
+Verdicts drops(const PointsBlock &b) {
+  Verdicts d{};
+  for (std::size_t c = 0; c < d.size(); ++c) d[c] = b.points[c].drop_reason;
   return d;
 }
 
-// Eight codes, one per channel of a block.
-std::vector<std::uint8_t> all(std::uint8_t code) { return std::vector<std::uint8_t>(8, code); }
+// The same code on every channel.
+Verdicts all(std::uint8_t code) {
+  Verdicts d{};
+  d.fill(code);
+  return d;
+}
 
 class SpatialOutlierFilterTest : public ::testing::Test {
 protected:
@@ -220,7 +231,7 @@
   struct Case {
     const char *name;
     int first_row, row_step, neighbor_row;
-    std::vector<std::uint8_t> expected;
+    Verdicts expected;
   };
   const Case cases[] = {
       {"all on row 300, neighbours on 303", 300, 0, 303, all(1)},
@@ -311,8 +322,10 @@
   tight.support_threshold = 2.0f;
   for (const SpatialOutlierConfig &config : {SpatialOutlierConfig{}, tight}) {
     // Positions of one frame; an empty one is a lost ramp pair.
+    constexpr std::uint16_t kPositions = 400;
     std::vector<std::optional<PointsBlock>> positions;
-    for (std::uint16_t ramp = 0; ramp < 400; ++ramp) {
+    positions.reserve(kPositions);
+    for (std::uint16_t ramp = 0; ramp < kPositions; ++ramp) {
       // About one position in 31 is empty and goes in as Gap{1}, keeping later blocks at their
       // true distance.
       if (pick(0, 30) == 0) {
@@ -324,6 +337,7 @@
 
     SpatialOutlierFilter filter(config, {});
     std::vector<PointsStreamMessage> in;
+    in.reserve(positions.size() + 1); // the frame end comes on top
     for (const auto &p : positions) {
       if (p) {
         in.emplace_back(*p);
@@ -341,56 +355,74 @@
     // empty positions.
     expected_counters.dropped_blocks =
         static_cast<std::uint64_t>(std::count(positions.begin(), positions.end(), std::nullopt));
+    // Every block comes out exactly once and in the order it went in, with the frame end last, so
+    // the output is read in step with the positions.
+    ASSERT_EQ(out.size(), positions.size() - expected_counters.dropped_blocks + 1);
+    std::size_t next_out = 0;
+    // The undropped samples the points of one centre choose from, refilled for each centre.
+    std::vector<const PointDataV1 *> samples;
+    samples.reserve(kNeighborSlots.size() * kestin_dsp::kChannels);
     for (std::size_t i = 0; i < positions.size(); ++i) {
       if (!positions[i]) continue;
       const PointsBlock &centre = *positions[i];
-      std::vector<std::uint8_t> expected;
-      for (const PointDataV1 &point : centre.points) {
+      samples.clear();
+      // A slot's position is the centre index shifted by slot minus kCentreSlot; positions
+      // outside the frame or empty are skipped. The slots' order is kept, so support adds up in
+      // that order.
+      for (const std::size_t slot : kNeighborSlots) {
+        const auto at = static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(slot) -
+                        static_cast<std::ptrdiff_t>(kCentreSlot);
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(positions.size()) || !positions[at]) continue;
+        const PointsBlock &n = *positions[at];
+        // All channels of a block share one column, so channel 0 stands for the whole block.
+        if (std::abs(n.points[0].azimuth_idx - centre.points[0].azimuth_idx) > 1) continue;
+        for (const PointDataV1 &sample : n.points)
+          if (sample.drop_reason == 1) samples.push_back(&sample);
+      }
+      Verdicts expected{};
+      for (std::size_t c = 0; c < expected.size(); ++c) {
+        const PointDataV1 &point = centre.points[c];
         if (point.drop_reason != 1) {
-          expected.push_back(point.drop_reason);
+          expected[c] = point.drop_reason;
           continue;
         }
+        // Both tolerances depend on the centre point's range alone.
+        const float range_limit = range_tol.at(point.range_m);
+        const float doppler_limit = doppler_tol.at(point.range_m);
         std::uint64_t valid = 0;
         std::uint64_t close = 0;
         float support = 0.0f;
-        // A slot's position is the centre index shifted by slot minus kCentreSlot; positions
-        // outside the frame or empty are skipped.
-        for (const std::size_t slot : kNeighborSlots) {
-          const auto at = static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(slot) -
-                          static_cast<std::ptrdiff_t>(kCentreSlot);
-          if (at < 0 || at >= static_cast<std::ptrdiff_t>(positions.size()) || !positions[at]) continue;
-          const PointsBlock &n = *positions[at];
-          // All channels of a block share one column, so channel 0 stands for the whole block.
-          if (std::abs(n.points[0].azimuth_idx - centre.points[0].azimuth_idx) > 1) continue;
-          for (const PointDataV1 &sample : n.points) {
-            // Only undropped samples within four rows count; both differences are taken on
-            // promoted ints, so there is no unsigned wrap.
-            if (sample.drop_reason != 1 || std::abs(sample.elevation_idx - point.elevation_idx) > 4) continue;
-            const bool doppler_close =
-                std::fabs(sample.doppler_mps - point.doppler_mps) <= doppler_tol.at(point.range_m);
-            const bool range_close = std::fabs(sample.range_m - point.range_m) <= range_tol.at(point.range_m);
-            ++valid;
-            // Support depends on Doppler closeness alone; a close sample must also match in range.
-            if (doppler_close) support += pairing_confidence(sample.combine_method);
-            if (doppler_close && range_close) ++close;
-          }
+        for (const PointDataV1 *sample : samples) {
+          // Only samples within four rows count; row and column differences are taken on promoted
+          // ints, so there is no unsigned wrap.
+          if (std::abs(sample->elevation_idx - point.elevation_idx) > 4) continue;
+          const bool doppler_close = std::fabs(sample->doppler_mps - point.doppler_mps) <= doppler_limit;
+          const bool range_close = std::fabs(sample->range_m - point.range_m) <= range_limit;
+          ++valid;
+          // Support depends on Doppler closeness alone; a close sample must also match in range.
+          if (doppler_close) support += pairing_confidence(sample->combine_method);
+          if (doppler_close && range_close) ++close;
         }
         // The cluster test comes first, so a point failing both tests is counted as isolated, not
         // as unsupported.
         if (valid < config.min_valid_neighbors || close < config.point_cluster_size) {
-          expected.push_back(kDropIsolated);
+          expected[c] = kDropIsolated;
           ++expected_counters.rejected_cluster;
         } else if (support <
                    std::max(config.support_threshold - pairing_confidence(point.combine_method), 0.0f)) {
-          expected.push_back(kDropInsufficientSupport);
+          expected[c] = kDropInsufficientSupport;
           ++expected_counters.rejected_support;
         } else {
-          expected.push_back(1);
+          expected[c] = 1;
           ++expected_counters.points_validated;
         }
       }
-      EXPECT_EQ(drops(block_of(out, centre.ramp_count)), expected) << "block " << centre.ramp_count;
-    }
+      const auto *decided = std::get_if<PointsBlock>(&out[next_out++]);
+      ASSERT_NE(decided, nullptr) << "block " << centre.ramp_count;
+      ASSERT_EQ(decided->ramp_count, centre.ramp_count);
+      EXPECT_EQ(drops(*decided), expected) << "block " << centre.ramp_count;
+    }
+    EXPECT_NE(std::get_if<EndOfFrame>(&out[next_out]), nullptr);
     const SpatialOutlierCounters &n = filter.counters();
     EXPECT_EQ(n.points_validated, expected_counters.points_validated);
     EXPECT_EQ(n.rejected_cluster, expected_counters.rejected_cluster);
